The fuzz entry for the settings reader is meant to fail when a loaded value breaks what the loaders promise, but its checks before the save are incomplete. An over-long plain text passes, the formats that JTrans forces are not verified, and the window settings are left entirely to the save and reload, which can carry a bad value through unchanged. Please make the run also fail for over-long plain texts and window paths, for formats that contradict JTrans, and for a folder list that is too long or names missing folders. Input that loads correctly must still pass.

InRange walks the conversion keys and tests them by kind. Flags and ints are compared with their bounds, and a comment is compared with kMaxCommentChars. Its own comment admits that keys of any other kind are not checked, and the only kind left over in ParameterKind is Text. A prefix, a suffix, a subfolder name or an extension of any length therefore passes. The settings limits state that such strings are read with a 260-character buffer, so kMaxTextChars, which is 259, is a promise that I can test.

The window record has a wider gap. CheckIniInput loads it next to the conversion parameters, then tests only params, and the comment there leaves window to the round trip. The entry's declared contract is to return false when a loaded value is out of its range or when the round trip changes a setting. For the window record, only the second half of that contract is tested.

The round trip cannot replace the first half. It compares one load with another load made by the same code. If the loader used the wrong buffer size for a path, it would probably accept the same over-long path twice, and the two records would be equal. Equality shows that saving is faithful, not that the first load was correct. The limits have to be tested on the record that comes from the fuzz input, before anything is saved.

JTrans is a different sort of gap. Loading with JTrans set is documented to force IFmt to 3 and OFmt to 2. Suppose the loader skipped that rule for a file with JTrans 1, IFmt 0 and OFmt 1. Each of the three numbers is legal by itself, so InRange accepts them today, and a loader that skips the rule would give the same three values again after the save. With the new test, JTrans is not 0 and IFmt is not 3, so the run returns false. A loader that follows the rule yields 3 and 2 for the same file, and that passes both before and after the change.

For the texts, take a TopStr of 300 characters that a faulty loader returns whole. At present the key matches none of the three branches, so InRange goes on to the next key and finally returns true. With a Text branch, 300 is greater than 259 and InRange returns false. A TopStr of exactly 259 characters still passes, because the comparison is strictly greater, as it is for comments.

I put the JTrans rule in a small function of its own, FormatsFollowJTrans, instead of adding it to the loop. The loop judges one key at a time from the key table, while this rule relates three fields. For the window record I overload InRange, because it answers the same question for the other record. There is no key table for that record in its header, so the fields have to be named directly, as a field-by-field comparison of two window records must do anyway.

The window overload tests ISPath, OSPath, SdToPath, SPI and every entry of IH and OH against kMaxPathChars. That constant already differs by platform, 259 on Windows and 4095 elsewhere, so using it avoids a hard-coded number that would be wrong on one of them. SPI is the one I am least sure of, since its loader may use the shorter text buffer. The path limit is never below the text limit, so the test cannot reject a correct load in either case.

FolderList has two documented promises: at most kMaxRegisteredFolders entries, and only folders that exist. The round trip gives partial cover here, because saving is documented to apply the same two rules, so a slip in the loader alone would show up as a shorter list after the reload. If both sides slipped, nothing would notice. Testing the loaded list directly removes that dependence on the writer. A folder deleted by another process between the load and the IsDirectory call would cause a false failure, but the save and the reload also check for existing folders, so the entry already has that exposure.

I deliberately do not test the window integers. The header gives 0 or 1 for the flags and 0..2 for TvIOSet where a value is set by name, but it does not say that loading brings a file's values into those ranges. A test for that would assert something the loader never promised and could abort on a harmless corpus file. The comment on the new overload says so, which keeps the omission from looking like an oversight.

CheckIniInput keeps its signature, and the fuzz target still aborts on false. The comments that describe the narrower checks have to change with the code. The existing corpus replay should keep passing, provided the loaders do what their headers say. Useful additions to that corpus would be a text of 260 characters, a path just over the platform limit, a file with JTrans=1 and contradictory formats, and a folder list with a missing folder. All of these should load into a valid record and return true.

@@ -1,6 +1,8 @@
 // Loads an arbitrary settings file through the program's own path (the
-// file is written to a scratch folder of this process), checks the ranges
-// the loaders promise, saves everything to a new file and reads it back.
+// file is written to a scratch folder of this process), checks what the
+// loaders promise (ranges, text lengths and the JTrans rule of the
+// conversion parameters; path lengths and folder list of the window
+// settings), saves everything to a new file and reads it back.
 #include "ini_reader_fuzz_entry.h"
 
 #include <string>
@@ -17,8 +19,8 @@
 namespace {
 
 // Each key is checked by its kind: a flag must be 0 or 1, an int must lie within the key's
-// minValue..maxValue inclusive, and a comment's text must be no longer than kMaxCommentChars; keys
-// of any other kind are not checked.
+// minValue..maxValue inclusive, a comment's text must be no longer than kMaxCommentChars, and a
+// plain text no longer than kMaxTextChars.
 bool InRange(const ConversionParameters& params) {
   for (const ParameterKey& key : ConversionParameterKeys()) {
     if (key.kind == ParameterKind::Flag) {
@@ -29,9 +31,18 @@
       if (v < key.minValue || v > key.maxValue) return false;
     } else if (key.kind == ParameterKind::Comment) {
       if (TextField(params, key).size() > kMaxCommentChars) return false;
+    } else if (key.kind == ParameterKind::Text) {
+      if (TextField(params, key).size() > kMaxTextChars) return false;
     }
   }
   return true;
+}
+
+// Loading with JTrans set forces IFmt to 3 and OFmt to 2, whatever the file gives for them. Other
+// formats are legal values too, so the check by key cannot tell that the rule was skipped.
+bool FormatsFollowJTrans(const ConversionParameters& params) {
+  if (params.JTrans == 0) return true;
+  return params.IFmt == 3 && params.OFmt == 2;
 }
 
 // Flags and ints are compared as numbers; every key of any other kind is compared as text.
@@ -42,6 +53,26 @@
     } else if (TextField(a, key) != TextField(b, key)) {
       return false;
     }
+  }
+  return true;
+}
+
+bool PathFits(const std::u16string& path) { return path.size() <= kMaxPathChars; }
+
+// Every path must be no longer than kMaxPathChars. The registered folders must number at most
+// kMaxRegisteredFolders, and each must exist, as loading skips those that do not. The integers
+// are left to the round trip: the loader promises no range for them.
+bool InRange(const WindowSettings& window) {
+  if (!PathFits(window.ISPath) || !PathFits(window.OSPath) || !PathFits(window.SdToPath) ||
+      !PathFits(window.SPI)) {
+    return false;
+  }
+  for (size_t i = 0; i < kFolderHistoryLength; ++i) {
+    if (!PathFits(window.IH[i]) || !PathFits(window.OH[i])) return false;
+  }
+  if (window.FolderList.size() > kMaxRegisteredFolders) return false;
+  for (const std::u16string& folder : window.FolderList) {
+    if (!PathFits(folder) || !IsDirectory(folder)) return false;
   }
   return true;
 }
@@ -73,9 +104,10 @@
   WindowSettings window;
   LoadConversionParameters(input, params);
   LoadWindowSettings(input, area, u"", window);
-  // Only the conversion parameters are range-checked here; the window settings are checked only by
-  // the round trip below.
-  if (!InRange(params)) return false;
+  // Both records are checked as loaded from the input: the round trip below compares two loads by
+  // the same code, so it can carry a bad value along unchanged.
+  if (!InRange(params) || !FormatsFollowJTrans(params)) return false;
+  if (!InRange(window)) return false;
 
   // Removing the saved file first keeps no earlier run's file at that path.
   DeleteFilePath(saved);
